Catalogue items that contain a list lose its structure when they are shown inline. Bullets and numbers disappear, nested items look the same as their parents, and an item with a line break or a second paragraph looks like two items. A numbered list of steps is then hard to follow. Inline output should show each non-empty list item with its bullet or number as plain text. It should indent nested items up to a sensible depth and set an item's further lines in under it. Items without content get no marker, and text outside lists stays as it is.

inlineHtml parses the item into a ResourceOnlyDocument and walks its blocks. Before every block except the first it writes a line break, and then it writes the block's runs through textHtml or imageHtml. The loop never asks what kind of block it has. A list item is a block like any other in QTextDocument, so it comes out exactly like a paragraph.

The loss happens because the marker of a list item is not part of the document's text. QTextDocument keeps it in the list's format and draws it at layout time, so fragment.text() never contains a bullet or a number. Code that copies only fragments therefore drops the marker silently, and no tag in the allowed set can bring it back.

Take an ordered list with the items "one" and "two". Today the result is one<br>two, which is what two plain paragraphs give as well. With the new code it is "1.", a no-break space and "one", then <br>, then "2.", a no-break space and "two". The numbers are ordinary text, so they need no permission from the caller.

The line break inside an item is the more confusing case. An unordered item holding "one", a break and "two", followed by an item "three", gives one<br>two<br>three today, and nobody can tell whether that is two items or three. With the new code the first line starts with a bullet, "two" starts with four no-break spaces, and "three" starts with a bullet again.

One alternative is to emit real ul, ol and li tags. That does not fit the contract: the header describes the result as inline HTML holding only the allowed tags and line breaks, and says that the rest becomes plain text. DisplayInfoPanel also appends the result to a larger string of items, where a block element could disturb the layout. Markers written as text respect both points and leave the Tag enum alone.

For the numbers I rely on QTextList::itemText, which already knows the decimal, alphabetic and roman styles and any prefix or suffix in the list format. Counting items myself would repeat that logic and probably get some style wrong. The prefix and suffix can come from the parsed markup, so the text is escaped like every other run. The bullet styles need their own characters, because itemText is meant for numbered styles; disc, circle and square each get a matching symbol.

A list can also have a style that shows no marker. For that, listMarker returns an empty string, and itemPrefix indents the first line just like the following ones. The item is still recognisably set in, and no bullet appears that the author did not ask for.

Nesting comes from the indent of the list format, which the HTML importer raises by one for each enclosing list. An item at level one starts at the margin with its marker, and each deeper level adds four no-break spaces; ordinary spaces would be collapsed when the result is rendered. For a bullet item "a" with a nested bullet item "b", today's output is a<br>b. The new output puts four no-break spaces and a second bullet, probably the circle, before "b".

I limit the level to six. Markup can state any indent it likes, and a line pushed far to the right is no use in a narrow panel. listLevel applies the same bounds to items and to their later paragraphs, so the first line and the following lines of an item stay consistent even at the limit. The lower bound of one also keeps an odd indent of zero or less from producing a negative count of spaces.

A second paragraph inside an item needs some care. It is a block of its own and does not belong to the QTextList; as far as I know, the importer only gives it the list's indent as a block indent. A block indent alone proves little, because an ordinary paragraph may carry one too, and such a paragraph must keep its present output. ListPrefixes therefore remembers whether the walk is still inside an item, and it treats an indented block as a continuation only then. The first block without an indent ends that state.

An item with no content gets no marker. blockHtml builds the runs first and returns early when they are empty, which happens for an empty item and also for one whose only image is not allowed. This matters because markup made of a single empty item still gives an empty string, and a caller may well test for that. The numbering still counts such an item, since itemText works from its position in the list.

To make this possible, the fragment loop moves out of inlineHtml into runsHtml with the same order of checks, so images are still filtered by the ResourceImage flag and isResource. Indenting after a break is then a replacement on the finished runs. This is safe because text, image names and link addresses are all escaped, so the sequence <br> can only come from textHtml turning a line separator into it. The shared LineBreak constant keeps the writer and the replacement in step. One small consequence is that a break inside a link or an underlined run puts the indentation inside that tag too, which I accept.

Input without lists takes the same route with two empty prefixes. The replacement then swaps the break for itself and nothing is put in front, so paragraphs, tables and plain sentences give what they give now. The sanitized path needs no work, because it serialises the document with toHtml instead of building a fragment.

Tests should pin down a bullet list, a decimal list, and a numbered list with an empty item in the middle, where the number after the gap still counts it. They should also cover a nested list, an item with a line break, an item with two paragraphs, and a paragraph after a list that starts at the margin again. The two-paragraph case deserves particular attention, because it depends on the indent the importer assigns. A last check should confirm that two plain paragraphs are still joined by a bare <br>.

@@ -3,7 +3,8 @@
  * resource loader answers only for Qt resource paths. sanitized keeps the document's layout: it
  * deletes foreign images, clears foreign background images and unlinks anything but web links,
  * then serialises the whole document again. inlineHtml instead rebuilds a flat fragment from plain
- * text runs, with only the tags the caller allows. isResource and isWebLink are the tests both
+ * text runs, with only the tags the caller allows; list items keep their bullet or number and
+ * their indentation there, written as plain text. isResource and isWebLink are the tests both
  * share.
  */
 #include "catalogue/CatalogueRichText.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -22,6 +24,16 @@
 #include <algorithm>
 
 namespace {
+
+// The only line break inlineHtml writes, both between blocks and inside them.
+const QLatin1String LineBreak("<br>");
+
+// How many no-break spaces one list level is worth. Plain spaces would collapse in HTML.
+constexpr int SpacesPerListLevel = 4;
+
+// Lists nested deeper than this are shown at this level, so their text keeps some width in a
+// narrow panel.
+constexpr int DeepestListLevel = 6;
 
 // Parsing may ask for images (to size them); nothing but the resources may answer.
 class ResourceOnlyDocument : public QTextDocument
@@ -72,6 +84,87 @@
         cleanFrame(child);
 }
 
+// What goes before the lines of one block: before its first line, and before each line that
+// follows a line break inside it. Both are empty for text outside lists.
+struct LinePrefix
+{
+    QString first;
+    QString following;
+};
+
+// Brings an indent from the markup into the range that is shown; the outermost list is level 1.
+int listLevel(int indent)
+{
+    return qBound(1, indent, DeepestListLevel);
+}
+
+QString listIndent(int levels)
+{
+    return QString(levels * SpacesPerListLevel, QChar(QChar::Nbsp));
+}
+
+// The bullet or number of a list item as escaped text. A document draws its markers at layout
+// time, so they are in no text fragment. The result is empty for a style that shows no marker.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022)); // bullet
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6)); // white bullet
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA)); // small black square
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number may carry a prefix and a suffix taken from the markup, hence the escaping.
+        return list.itemText(block).toHtmlEscaped();
+    default:
+        return {};
+    }
+}
+
+// The marker hangs one level to the left of the item's following lines.
+LinePrefix itemPrefix(const QTextList &list, const QTextBlock &block)
+{
+    const int level = listLevel(list.format().indent());
+    const QString marker = listMarker(list, block);
+    LinePrefix prefix;
+    prefix.following = listIndent(level);
+    if (marker.isEmpty())
+        prefix.first = prefix.following;
+    else
+        prefix.first = listIndent(level - 1) + marker + QChar(QChar::Nbsp);
+    return prefix;
+}
+
+// Gives the blocks of one document their prefixes. It must see every block, in document order,
+// because a further paragraph of a list item is known only by the item before it.
+class ListPrefixes
+{
+public:
+    LinePrefix next(const QTextBlock &block)
+    {
+        if (const QTextList *list = block.textList()) {
+            m_insideItem = true;
+            return itemPrefix(*list, block);
+        }
+        // A further paragraph of an item is in no list itself, but it has the list's indent. An
+        // indented paragraph that follows no item is left alone.
+        const int indent = block.blockFormat().indent();
+        m_insideItem = m_insideItem && indent > 0;
+        if (!m_insideItem)
+            return {};
+        const QString spaces = listIndent(listLevel(indent));
+        return { spaces, spaces };
+    }
+
+private:
+    bool m_insideItem = false;
+};
+
 // Width and height are written only when positive, and fractions are rounded, so 99.6 becomes
 // width="100". The source name is escaped for the attribute.
 QString imageHtml(const QTextImageFormat &format)
@@ -90,7 +183,7 @@
 QString textHtml(const QString &text, const QTextCharFormat &format, CatalogueRichText::Tags allowed)
 {
     QString html = text.toHtmlEscaped();
-    html.replace(QChar::LineSeparator, QLatin1String("<br>"));
+    html.replace(QChar::LineSeparator, LineBreak);
     if (allowed.testFlag(CatalogueRichText::Bold) && format.fontWeight() >= QFont::Bold)
         html = QLatin1String("<b>") + html + QLatin1String("</b>");
     if (allowed.testFlag(CatalogueRichText::Italic) && format.fontItalic())
@@ -106,6 +199,40 @@
         html = QLatin1String("<u>") + html + QLatin1String("</u>");
     }
     return html;
+}
+
+// The text and images of one block in order, without anything that marks the block itself.
+QString runsHtml(const QTextBlock &block, CatalogueRichText::Tags allowed)
+{
+    QString html;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            // An image is dropped silently when images are not allowed or its name is not a
+            // resource.
+            const QTextImageFormat image = format.toImageFormat();
+            if (allowed.testFlag(CatalogueRichText::ResourceImage) && CatalogueRichText::isResource(image.name()))
+                html += imageHtml(image);
+            continue;
+        }
+        html += textHtml(fragment.text(), format, allowed);
+    }
+    return html;
+}
+
+// A block without content gets no prefix, so an empty list item leaves no lone marker behind.
+QString blockHtml(const QTextBlock &block, const LinePrefix &prefix, CatalogueRichText::Tags allowed)
+{
+    QString html = runsHtml(block, allowed);
+    if (html.isEmpty())
+        return html;
+    // Text and attributes are escaped, so every "<br>" found here is a real line break.
+    const QString indentedBreak = LineBreak + prefix.following;
+    html.replace(LineBreak, indentedBreak);
+    return prefix.first + html;
 }
 
 } // namespace
@@ -192,7 +319,8 @@
 }
 
 // Whitespace-only input gives an empty string. Blocks are joined with <br>, so paragraphs, lists,
-// tables, colours and fonts are flattened, and only the tags in allowed survive.
+// tables, colours and fonts are flattened, and only the tags in allowed survive. List items with
+// content keep their marker and indentation as plain text, whatever is allowed.
 QString CatalogueRichText::inlineHtml(const QString &item, Tags allowed)
 {
     if (item.trimmed().isEmpty())
@@ -200,23 +328,11 @@
     ResourceOnlyDocument document;
     document.setHtml(item);
     QString html;
+    ListPrefixes prefixes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
-            html += QLatin1String("<br>");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // An image is dropped silently when images are not allowed or its name is not a
-                // resource.
-                if (allowed.testFlag(ResourceImage) && isResource(format.toImageFormat().name()))
-                    html += imageHtml(format.toImageFormat());
-                continue;
-            }
-            html += textHtml(fragment.text(), format, allowed);
-        }
+            html += LineBreak;
+        html += blockHtml(block, prefixes.next(block), allowed);
     }
     return html;
 }
